In a text entry, pressing Backspace after a character that carries a variation selector, such as a kanji variant or an emoji committed by an input method, deletes only the invisible selector. The character stays, so the key seems to have failed. One press should remove both.

RemoveLastCharacter treats the last code point as the last character. It checks whether the text ends in a surrogate pair, then shrinks the text by two units or by one. A variation selector is a code point of its own that draws nothing and only chooses the glyph of the character before it. When one ends the text, Backspace therefore takes the selector and leaves its base character standing. The player sees at most a slight change of glyph and has to press again. Input methods can commit such sequences for kanji variants in names, and the ranking screen creates its name entry with every character restriction off, so they can probably reach the text there.

Two examples show the difference. U+845B followed by U+E0100 is stored as three units, 0x845B, 0xDB40 and 0xDD00. At present, one Backspace removes the last two units and leaves 0x845B; afterwards, the text is empty. U+2764 followed by U+FE0F is two units. Today U+2764 remains after one press, and with the change nothing does.

I keep removing code points from the end until one that is not a variation selector has gone. The surrogate pair test stays as it is, and DecodeUtf16 from the codec turns the trailing units into a code point, which is needed because U+E0100 to U+E01EF lie outside the BMP. Refusing selectors on input would also avoid the dead key press, but it would lose the variant the player chose. I limit the rule to the two selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Other combining marks are visible, so removing one of them alone is a result the player can see.

A text made up only of selectors has no base character, so the loop also has to stop when the text becomes empty. Several selectors in a row go together with their base. Text without selectors behaves as before: "a" followed by U+1F600 still becomes "a" after one press. Tests should pin down both examples, the lone selector, and an ordinary character placed before a base and its selector, which must survive the press.

@@ -94,6 +94,12 @@
     ReleaseKeyboard();
 }
 
+// A variation selector draws nothing itself: it picks the glyph of the character before it (emoji
+// style, or a kanji variant from the supplementary range).
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool IsHalfWidth(char32_t c) {
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
 }
@@ -121,10 +127,19 @@
 
 void RemoveLastCharacter(stTextEntry& entry) {
     auto& t = entry.text;
-    if (t.empty()) return;
-    // A trailing surrogate pair goes in one step, so Backspace never leaves a lone high surrogate.
-    const bool pair = t.size() >= 2 && IsLowSurrogate(t.back()) && IsHighSurrogate(t[t.size() - 2]);
-    t.resize(t.size() - (pair ? 2 : 1));
+    // Variation selectors go together with the character they modify: removing only the invisible
+    // selector would look as if Backspace had done nothing.
+    char32_t removed = 0;
+    do {
+        if (t.empty()) return;
+        // A trailing surrogate pair goes in one step, so Backspace never leaves a lone high
+        // surrogate.
+        const bool pair =
+            t.size() >= 2 && IsLowSurrogate(t.back()) && IsHighSurrogate(t[t.size() - 2]);
+        const size_t units = pair ? 2 : 1;
+        DecodeUtf16(t.data() + t.size() - units, units, removed);
+        t.resize(t.size() - units);
+    } while (IsVariationSelector(removed));
 }
 
 // Keys the entry handles itself; none of them sends a text event.
